When memory runs out while a table query's rows are being made, the strategy gets the same general code as for a failed service call. Return an empty table with KQ_ERR_PARSE_MESSAGE and a text giving the reply's size, so users know to ask for less.

At present, any exception that leaves `append_rows` is treated the same way: the rows are cleared and the exception is thrown on. `guarded_container` then catches it, logs its `what()` and leaves the area's default code on the container. A `std::bad_alloc` therefore looks like a failed service call, although the service has answered and only this process has run short. The public header already promises KQ_ERR_PARSE_MESSAGE when memory runs out while the records are made, so tables should keep that promise too. The distinction matters because a user can act on it by asking for a shorter date range or fewer fields.

I want to handle `std::bad_alloc` right where the rows are made, ahead of `KQ_CATCH_ALL`. Changing `guarded_container` instead would also affect the array queries, and at that level the size of the reply is no longer known. Other exceptions keep the clear-and-rethrow path. The order inside the handler matters: the rows are cleared first, because the log line may itself need memory. The text is formatted with `snprintf` into a stack buffer and stored with `set_ext_errormsg`, which is `noexcept`. Since the exception no longer reaches `guarded_container`, the handler has to write the error log line itself.

After this handler, `whole` is still false, so the check that follows must also require `rc == 0`. Otherwise `not_parsed` would replace the new code and blame the service for a malformed reply. The container's own error text is probably copied from the extended message whenever `rc` is not 0, so setting that message should be enough; this still has to be checked.

Take a `GetFinancePrime` reply of 300000000 bytes that exhausts memory halfway. Today the exception is rethrown and the table carries the default code. With the change, `rc` is `ERR_PARSE_MESSAGE` and the text reads "GetFinancePrime: out of memory while the rows of a 300000000-byte reply were made". A malformed reply still makes `append_rows` return false with `rc` at 0, and so still ends in `not_parsed`. A test should make an allocation fail during row building and pin down the code, the text and the empty table, with a malformed reply as the contrasting case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -110,11 +112,22 @@
       bool whole = false;
       try {
         whole = append_rows<Layout, Record>(reply, rows);
+      } catch (const std::bad_alloc&) {
+        // The service answered, but its table does not fit in memory: a code
+        // of its own, and the reply's size, so that the strategy can ask for
+        // less. The rows go first, as the log line may need memory.
+        rows.clear();
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: out of memory while the rows of a %zu-byte reply were made", rpc,
+                      reply.Length());
+        set_ext_errormsg(text);
+        KQ_LOG_ERROR(label << ": " << text);
+        rc = ERR_PARSE_MESSAGE;
       } KQ_CATCH_ALL {
         rows.clear();  // a table is whole or empty
         throw;
       }
-      if (!whole) {
+      if (rc == 0 && !whole) {
         rows.clear();
         rc = Rpc<FundStkService>::not_parsed<Method>(spec);
       }
